When something goes wrong around the session files in these window tests, the run says little about why. If a save fails while a window is closing, it opens a real modal error box and the run waits for a person. A failed Save As goes unnoticed in the helper that performs it, and unsuccessful file removal, writing and directory changes are ignored. Make such failures end as ordinary test failures at the step where they happen, with the program's own error message or the system's reason. The existing expectations must stay as strict as they are.

These tests depend on real files in a temporary folder, so they can fail for reasons unrelated to the window: a full disk, a permission problem, a directory that cannot be entered. At present most of those reasons are dropped. The checks that follow do fail, but they report a wrong count or a wrong caption, and someone has to work backwards from there to the cause. One path is worse, because it does not fail at all.

That path is in the close test. Every case builds its own Program and gives it a question hook and a file hook, but no hook for its ErrorBox. The fixture's recorder is installed on m_program only, and ErrorBox opens a modal box whenever no hook is set. Any error raised while such a Program closes therefore stops the run until somebody presses OK, which on an unattended machine means until a timeout.

Take the case SaveToTheFile, where the answer is Save and the file hook returns the path of close.tabulon. Suppose the folder refuses the write. Today the resulting error most likely reaches the unhooked box inside close(), so the expectations after it are not evaluated until the box is dismissed. With a recorder in place, close() returns, the recorded list holds one message, and the check right after close() fails with that message as its text. On a healthy run the list is empty and the check passes.

The recorder has to be a local list, since the Program is local too. I declare it before the Program so that it is destroyed after it. The hook keeps a reference to the list, and an error raised while the Program is being taken down must not write into a dead object. Reusing m_errors would also work technically, but it would mix the errors of all cases with those of the fixture's window, and the failure text would no longer belong to one case.

Two more steps in that loop are unchecked. The result of findChild for BtnAdd is dereferenced directly, so a renamed button would crash the process instead of failing the case. The result of QFile::remove is discarded, although the comment above it says that a leftover file must not pass for a new save. A plain check on remove would be wrong, because it returns false when there is nothing to remove, which is the normal situation. The condition therefore accepts either a file that does not exist or a successful removal, and a QFile object supplies the errorString for the other outcome.

The helper saveAs has the same weakness in a milder form. It triggers the action and takes back the answer, and whether a file was produced is left to the caller. It also dereferences what widget returns, and widget returns a null pointer after reporting a missing name. I make saveAs return early in that situation, then check after the trigger that no error box was recorded and that the named file exists.

I use EXPECT in saveAs and not ASSERT. An ASSERT inside a helper only leaves the helper, so the calling test would run on anyway unless each call were wrapped. With EXPECT the first reported failure is already the true cause, and whatever the caller reports later is a consequence. The existence check covers a save that produces neither a file nor an error, for example because the dialog's answer was ignored.

A bare check that m_errors is empty only says that the vector was not empty. The messages are the useful part, so a small function, shownErrors, joins them one per line for use as failure text. I keep it in this test class because the fixture header is shared and does not have to change for this. The close test records plain strings and can simply join its own list.

The drop test benefits directly. If the dropped file is refused, the count stays at 2 and the caption may be wrong too, yet nothing there mentions the refusal. Checking the recorded errors straight after the event has been processed puts the explanation ahead of those symptoms. In the test that opens a relative path, the errors are already checked, so only the text is missing.

In that same test both results of QDir::setCurrent are ignored. If entering the folder fails, the relative name start.tabulon is looked up in the wrong directory, and the failure looks like a defect in path resolution. Entering the folder therefore becomes a precondition that ends the test. Returning to the previous directory is an EXPECT, because the session checks after it are still meaningful and should run.

The refused start file needs a complete text, since the version number is meant to be the sole reason for the refusal. The text is 43 bytes long. If the disk accepts none of them, today's test opens an empty file and then most likely complains about a different message, which points at the reader. Comparing the result of write with the size of the text stops the test with the returned count against 43 and the file's errorString if QFile does not take the whole text. QFile buffers its writes, so I also check flush before closing; otherwise a write could look complete and be lost afterwards. The check for exactly one error prints the recorded messages, which helps when there are two.

No expected value changes: the question counts, the visibility, the exact refusal message and the captions are compared as before. The new checks only require what those comparisons already presuppose, namely that the saves succeed and the files are in place. What remains to be confirmed is practical: making the temporary folder read-only for a moment should turn the close case into a quick failure with a readable message.

@@ -59,12 +59,28 @@
     }
 
     // Takes back the answer after the save, so a later file dialog is answered as cancelled unless
-    // the test names a file again.
+    // the test names a file again. A failed save is reported here, where the reason is known; the
+    // checks of the calling test would show only what follows from it.
     void saveAs(const QString& name)
     {
+        auto* action = widget<QAction>("SaveSessionAs1");
+        if (action == nullptr)
+            return; // widget() has reported it
         m_fileAnswer = file(name);
-        widget<QAction>("SaveSessionAs1")->trigger();
+        action->trigger();
         m_fileAnswer.reset();
+        EXPECT_TRUE(m_errors.empty()) << "Saving " << name.toStdString() << " failed:\n"
+                                      << shownErrors();
+        EXPECT_TRUE(QFile::exists(file(name))) << "No file " << file(name).toStdString();
+    }
+
+    // The messages of the recorded error boxes, one per line, as the text of a failed check.
+    std::string shownErrors() const
+    {
+        std::string text;
+        for (const ShownError& error : m_errors)
+            text += error.message.toStdString() + "\n";
+        return text;
     }
 
     // The caption as the desktop shows it: the modified marker replaced by "*" or nothing.
@@ -126,9 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlives the program, whose error hook writes to it.
+        QStringList errors;
         // Closing ends a program's form, so the cases can't share one and don't use the fixture's
         // m_program.
         Program program;
+        // The fixture records the errors of its own program only. Without this hook a failed save
+        // would open the modal box here, and the run would wait for a person.
+        program.errorBox().setHook(
+            [&errors](const QString&, const QString& message) { errors << message; });
         QStringList asked;
         program.desktopDialogs().setQuestionHook([&asked, &c](const QString& question) {
             asked << question;
@@ -142,13 +164,19 @@
         // The editor holds a 3 in all cases. EmptyList therefore also shows that text not added to
         // the list closes without a question.
         program.form().SGMatrix.setCell(0, 0, "3");
-        if (c.store)
-            program.mainWindow().findChild<QPushButton*>(QStringLiteral("BtnAdd"))->click();
+        if (c.store) {
+            auto* add = program.mainWindow().findChild<QPushButton*>(QStringLiteral("BtnAdd"));
+            ASSERT_NE(add, nullptr) << "BtnAdd";
+            add->click();
+        }
         // The folder is shared by all cases, so a file left by an earlier one must not pass for a
-        // save made by this one.
-        QFile::remove(file("close.tabulon"));
+        // save made by this one. Mostly there is none, which is no failure.
+        QFile leftover(file("close.tabulon"));
+        ASSERT_TRUE(!leftover.exists() || leftover.remove())
+            << leftover.errorString().toStdString();
 
         program.mainWindow().close();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(asked.size(), c.answer ? 1 : 0);
         EXPECT_EQ(program.mainWindow().isVisible(), !c.closes);
         // After FormDestroy the list still has its item but the item's value is null. With Discard
@@ -190,6 +218,8 @@
     m_asked.clear();
     QApplication::sendEvent(&window(), &drop);
     QApplication::processEvents();
+    // Comes first because a refused file would also explain a wrong count or caption below.
+    EXPECT_TRUE(m_errors.empty()) << shownErrors();
     EXPECT_EQ(m_asked, QStringList{"Save changes to the session?"});
     EXPECT_EQ(form().LVMatrix.count(), 1);
     EXPECT_EQ(shownCaption(), "drop.tabulon - Tabulon 1.4");
@@ -218,13 +248,16 @@
 TEST_F(SessionWindowTest, RefusedStartFileShowsTheErrorAndLeavesTheWindowEmpty)
 {
     QFile bad(file("bad.tabulon"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // The text is well formed and names the right format, so the version number alone is the
-    // reason for the refusal.
-    bad.write("{\"format\": \"tabulon-session\", \"version\": 9}");
+    // reason for the refusal. That holds only for the whole text, hence the checks of the write
+    // and of the flush, which brings the buffered text into the file.
+    const QByteArray text("{\"format\": \"tabulon-session\", \"version\": 9}");
+    ASSERT_EQ(bad.write(text), text.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     window().openSession(file("bad.tabulon"));
-    ASSERT_EQ(m_errors.size(), 1u);
+    ASSERT_EQ(m_errors.size(), 1u) << shownErrors();
     EXPECT_EQ(m_errors[0].message, "Cannot open \"bad.tabulon\". This session was written by a "
                                    "newer version of Tabulon.");
     EXPECT_EQ(form().LVMatrix.count(), 0);
@@ -244,10 +277,11 @@
     // The current directory belongs to the whole process, so it is put back right after the call.
     // The path check at the end then shows that the relative name was made absolute while it was
     // still valid.
-    QDir::setCurrent(m_folder.path());
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()))
+        << "Cannot enter " << m_folder.path().toStdString();
     window().openSession(QStringLiteral("start.tabulon"));
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "Cannot return to " << previous.toStdString();
+    EXPECT_TRUE(m_errors.empty()) << shownErrors();
     ASSERT_EQ(form().LVMatrix.count(), 1);
     // The comma typed above was read as a decimal separator; the opened session shows the same
     // number with a point.
